The form of an image key and the rule for filling a gap in the image list are written out twice, once in IconCache::held and once in shellIcon, so the two can drift apart. held also stores a known icon name's number again on each call. Both should be stated once and simply. Keys, list contents and the empty result for a missing shell picture must stay as they are.

Both held and shellIcon end with the same steps. They turn a number into a key by appending "ICON", ask the ImageList whether it contains that key, add a picture if it does not, and return the key. Only the source of the number and the source of the picture differ. The comment in shellIcon, "The same key form as IconCache's", admits that the agreement is kept by hand. The header promises this form to callers, and the file list passes the returned key straight to a row's icon, so one definition is safer than two that have to match.

I move the shared steps into a function template, numbered, which takes the number, the list and a callable that makes the icon. A callable suits this better than a finished QIcon, because shellIcon asks for platform::shellIconPicture only when the list lacks the key. Passing an icon would fetch and copy the pixels on every call. A smaller helper that only builds the key string would be simpler, but it would leave the lookup and the insertion duplicated.

The delicate point is failure. shellIcon returns an empty string and adds nothing when the shell has an index but no picture, whereas held adds whatever icon it is given, even a null one. If numbered treated a null QIcon as failure, held could start returning an empty key where it returns a real one today. The callable's result is therefore read as std::optional<QIcon>, and only an empty optional means that there is no picture. The lambda in held returns a plain QIcon, which always converts to a filled optional.

In held, the present code computes the number with a conditional and then calls indexes_.insert unconditionally, which writes the same value again for a known name. I insert only when constFind reaches constEnd, and use the iterator that insert returns. indexes_.size() is evaluated before the insertion, so the first name still gets 0. For example, with two names already known, a third gets number 2 and the key "2ICON", both now and afterwards. When that name comes again with another list that lacks the key, the number is still 2 and that list receives the icon. On the shell side, index 7 gives "7ICON" if the picture exists or the list already holds the key. If neither is true, the result is empty and the list is unchanged, as now.

The int from the shell widens to qsizetype without changing its decimal text. A test should pin down that repeated calls for one icon return the same key and leave the list's count unchanged, and that a second ImageList is filled under the same key. Where shell icons exist, it should also check that a missing picture gives an empty key and adds no entry; that probably needs a substitute for the platform functions.

@@ -72,6 +72,21 @@
     return firstIcon(names, QStyle::SP_FileIcon);
 }
 
+// The key of the icon with this number, for example "2ICON" for 2. If the list lacks the key, the icon is
+// made and added first; if none can be made, the result is empty and the list stays as it is.
+template <class Make>
+QString numbered(qsizetype number, ImageList& images, Make make) {
+    QString key = QString::number(number) + QStringLiteral("ICON");
+    if (!images.contains(key)) {
+        const std::optional<QIcon> icon = make();
+        if (!icon) {
+            return {};
+        }
+        images.add(key, *icon);
+    }
+    return key;
+}
+
 // Remembers the system index of each icon, and the icon of each kind of path.
 class IconCache {
 public:
@@ -110,18 +125,13 @@
     }
 
     QString held(const SystemIcon& icon, ImageList& images) {
-        const auto index = indexes_.constFind(icon.name);
+        auto index = indexes_.constFind(icon.name);
         // A new icon name gets the next number, which is the count of names seen so far, so
-        // numbers start at 0 and never change; inserting a known name stores the same number
-        // again.
-        const qsizetype number = index == indexes_.constEnd() ? indexes_.size() : *index;
-        indexes_.insert(icon.name, number);
-        // The third distinct icon name, for example, gets the key "2ICON".
-        QString key = QString::number(number) + QStringLiteral("ICON");
-        if (!images.contains(key)) {
-            images.add(key, icon.icon);
+        // numbers start at 0 and never change.
+        if (index == indexes_.constEnd()) {
+            index = indexes_.insert(icon.name, indexes_.size());
         }
-        return key;
+        return numbered(*index, images, [&icon] { return icon.icon; });
     }
 
     QHash<QString, qsizetype> indexes_; // by the icon's name
@@ -135,9 +145,7 @@
     if (!index) {
         return {};
     }
-    // The same key form as IconCache's, but numbered by the shell's index.
-    QString key = QString::number(*index) + QStringLiteral("ICON");
-    if (!images.contains(key)) {
+    return numbered(*index, images, [&index]() -> std::optional<QIcon> {
         const std::optional<platform::IconPicture> picture = platform::shellIconPicture(*index);
         if (!picture) {
             return {};
@@ -146,9 +154,8 @@
         // ARGB pixels.
         const QImage image(reinterpret_cast<const uchar*>(picture->pixels.data()), picture->size, // NOLINT
                            picture->size, QImage::Format_ARGB32_Premultiplied);
-        images.add(key, QIcon(QPixmap::fromImage(image.copy()))); // an image does not own its pixels
-    }
-    return key;
+        return QIcon(QPixmap::fromImage(image.copy())); // an image does not own its pixels
+    });
 }
 
 } // namespace
